The error report tests leave gaps on the path that actually ends the program. No composed text has a code, a message and both tags together. No fatal report names a window or control, so the box and the hook are only seen with "0, 0". Error numbers outside the known range, an allocation failure and a hook that declines the report are untested too. Please cover these cases, and also check that the detail text alone agrees with the full report. These reports are the user's last information before exit, so a silent regression would be costly.

The table of composed texts has a case where window and control are both found, but it passes code 0, so its expected text holds a message line and the two tags and no code line. The neighbouring negative code case has a code line and no tags. The order of all the parts is therefore only implied by combining cases. A mistake that appears when every part is present, such as a lost separator, could pass unnoticed.

The missing case is easy to state with values. With message "x", code 7, window 0x52010001 and control 0x16010039, the text must be the heading, the line for code 7, the line for message "x", then "1375797249, 369164345", "主窗口" in quotes and "预览" in quotes. Today the nearest case uses the same message and identifiers with code 0, and so it expects the same text without the code line. The new case adds exactly that line and leaves its neighbour alone.

The loop compares compose_report_text with a literal for each case and does nothing with compose_report_detail. The runtime offers the detail as a text of its own, and the hook receives the message plus that detail. If the two functions ever disagreed about tags, the box and the hook would tell different stories. Checking them against each other for the identifiers of each case costs one more expectation in the loop.

For that check I compose the text with an empty message and code 0, which the table already treats as heading plus detail. The result must equal the heading followed by compose_report_detail for the same window and control. I prefer this to cutting the tail off the expected string, because a detail text that was too long would make the substring position meaningless. Equality of whole strings also gives a readable failure message.

The larger gap is in the death tests. Their expected outputs around the hook contain "0, 0", so nothing shows that identifiers given to a fatal report arrive in the box or in the hook's text. An implementation that dropped or swapped them between the report function and the composer would satisfy those outputs. The tag lookup matters most on exactly this path, because it tells the user where the failure happened.

The ReportText fixture already installs the small table in SetUp and clears it in TearDown, so the new death tests should use it rather than build a second table. GoogleTest runs suites whose names end in DeathTest before the others, and an alias of the fixture gives that name without a new class. The child process has the table in either death test style, because it is either forked after SetUp or runs SetUp itself.

One of these tests reports number 2 for the known window and the known control, and expects the box to hold the code, the message, both numbers and both tags. The other sends a report through hook_dealing_with_it with a control the table does not know. It expects "hook(7):坏", the two numbers, the window's tag and the line saying that the control was not found, directly followed by zero boxes and one counted error. Together they cover both ways a report can be delivered, and one of them includes a failed lookup.

The numbered reports need a check at the edge of their range. The runtime's contract gives messages to numbers 1 to 11 and an empty message to any other number. The number just above the range is 12, and the one just below it is 0. I add -1 as well, since a careless table index would go wrong there first.

For report_numbered_error(12, 0, 0) the box must read the heading, the line for code 12 and "0, 0", with no message line between them. For 0 the code line disappears as well, because a zero code is not shown, and only the heading and "0, 0" remain. The present tests say nothing about these inputs. Each one runs in its own child process, so each box count and error count starts afresh and must be 1.

An allocation failure also ends the program through a report, with its own message that contains the requested count. I ask for 4096 bytes and match the message line and the exit status. I do not pin the code or the identifiers of that report. They are probably all zero, but the interface promises only the message, and a test should not turn a guess into a requirement.

hook_dealing_with_it returns 1 and so only exercises the answer that suppresses the box. The other half of the contract is that a hook returning 0 has merely looked at the report, and the box still appears. A runtime that ignored the hook's answer and always suppressed the box would pass the existing expectation of zero boxes. The new hook returns 0, and the test then expects one box with the complete report.

It would be natural for the declining hook to print at once, as the existing hooks do. However, the expected output of the test with the failing hook shows the report text on stderr as well as in the box description, and where that text falls relative to a declining hook is an internal detail. I therefore store what the hook received and print it from a program-end routine registered before describe_boxes. Program-end routines run in order of registration, so the two descriptions are adjacent and can be matched in one expression.

The stored text is appended to rather than assigned. If the runtime asked the hook twice about one report, the second call would add its text before the closing bracket, and the expression would no longer match. The hook's text has the message and "0, 0" but no heading, while the box has the heading, the line for code 7 and the message line. The test thus also shows that the two recipients get different forms of the same report.

All new expressions have to work with the simpler regular expressions that Windows' death tests use, so I avoid groups, character classes and alternation. Literal text with escaped brackets and parentheses is enough, because every matched part is fully known. The existing checks stay as they are. The expectations rest on the runtime's documented behaviour and on the formats the present cases already establish, so no runtime code has to change for them.

@@ -61,6 +61,9 @@
     void SetUp() override { runtime::set_report_lookup(&table); }
     void TearDown() override { runtime::set_report_lookup(nullptr); }
 };
+
+// The same fixture for death tests: GoogleTest runs suites named *DeathTest before all others.
+using ReportTextDeathTest = ReportText;
 
 TEST_F(ReportText, ComposesEveryPartInOrder)
 {
@@ -84,6 +87,9 @@
         {"negative code", "", -3, 0, 0, heading + gbk("\r\n错误代码：-3\r\n") + "\r\n0, 0\r\n"},
         {"window and control found", "x", 0, 0x52010001, 0x16010039,
          heading + gbk("\r\n错误信息：x\r\n") + "\r\n1375797249, 369164345" + gbk("\r\n\"主窗口\"\r\n\"预览\"\r\n")},
+        {"code, message and both tags together", "x", 7, 0x52010001, 0x16010039,
+         heading + gbk("\r\n错误代码：7\r\n\r\n错误信息：x\r\n") + "\r\n1375797249, 369164345" +
+             gbk("\r\n\"主窗口\"\r\n\"预览\"\r\n")},
         {"control 0 names the window's own unit, its tag twice", "", 0, 0x52010001, 0,
          heading + "\r\n1375797249, 0" + gbk("\r\n\"主窗口\"\r\n\"主窗口\"\r\n")},
         {"control not found", "", 0, 0x52010001, 0x16019999,
@@ -97,6 +103,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runtime::compose_report_text(c.message, c.code, c.window, c.control), c.expected);
+        // With neither code nor message, the text is the heading followed by the detail alone.
+        EXPECT_EQ(runtime::compose_report_text("", 0, c.window, c.control),
+                  heading + runtime::compose_report_detail(c.window, c.control));
     }
 }
 
@@ -146,6 +155,43 @@
         "0\r\n count=1\\]");
 }
 
+TEST(ErrorReportDeathTest, ANumberOutsideTheKnownErrorsReportsWithoutAMessage)
+{
+    // Messages exist for 1..11 only. Any other number shows its code line alone, and 0 not even
+    // that.
+    struct Case {
+        std::int32_t code;
+        const char* output;
+    };
+    const Case cases[] = {
+        {12, "\\[boxes=1 title=错误 icon=1 text=运行时出错!\r\n\r\n错误代码：12\r\n\r\n0, 0\r\n count=1\\]"},
+        {0, "\\[boxes=1 title=错误 icon=1 text=运行时出错!\r\n\r\n0, 0\r\n count=1\\]"},
+        {-1, "\\[boxes=1 title=错误 icon=1 text=运行时出错!\r\n\r\n错误代码：-1\r\n\r\n0, 0\r\n count=1\\]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EXIT(
+            {
+                scripted_dialogs();
+                runtime::register_program_end_routine(describe_boxes);
+                runtime::report_numbered_error(c.code, 0, 0);
+            },
+            test_support::ended_with_minus_one(), c.output);
+    }
+}
+
+TEST(ErrorReportDeathTest, AnAllocationFailureReportsTheRequestedCount)
+{
+    // Only the message line is matched: the interface promises nothing about the code.
+    EXPECT_EXIT(
+        {
+            scripted_dialogs();
+            runtime::register_program_end_routine(describe_boxes);
+            runtime::report_allocation_failure(4096);
+        },
+        test_support::ended_with_minus_one(), "错误信息：分配 4096 字节内存失败!\r\n");
+}
+
 int hook_dealing_with_it(const char* text, std::int32_t code)
 {
     std::fprintf(stderr, "hook(%d):%s|", code, platform::utf8_from_gbk(text).c_str());
@@ -165,6 +211,38 @@
             runtime::report_runtime_error(gbk("坏"), 0, 0, 0);
         },
         test_support::ended_with_minus_one(), "hook\\(0\\):坏\r\n0, 0\r\n\\|\\[boxes=0 count=1\\]");
+}
+
+// What the declining hook was given. It is appended to, so a second call would show in the output.
+std::string g_declined;
+int hook_declining(const char* text, std::int32_t code)
+{
+    g_declined += "(" + std::to_string(code) + "):" + platform::utf8_from_gbk(text);
+    // Returning 0 leaves the report to the runtime.
+    return 0;
+}
+
+// Prints at the end of the program, so that nothing else written to stderr can come between this
+// and the description of the boxes.
+void describe_declined(int)
+{
+    std::fprintf(stderr, "[declined%s]", g_declined.c_str());
+}
+
+TEST(ErrorReportDeathTest, AHookThatDeclinesTheReportLeavesTheBoxToBeShown)
+{
+    // The hook sees the message and the identifier line once; the box still holds the whole report.
+    EXPECT_EXIT(
+        {
+            scripted_dialogs();
+            runtime::register_program_end_routine(describe_declined);
+            runtime::register_program_end_routine(describe_boxes);
+            runtime::set_error_hook(hook_declining);
+            runtime::report_runtime_error(gbk("坏"), 7, 0, 0);
+        },
+        test_support::ended_with_minus_one(),
+        "\\[declined\\(7\\):坏\r\n0, 0\r\n\\]\\[boxes=1 title=错误 icon=1 "
+        "text=运行时出错!\r\n\r\n错误代码：7\r\n\r\n错误信息：坏\r\n\r\n0, 0\r\n count=1\\]");
 }
 
 // Counts entries into the hook, so the output proves the hook was not entered a second time.
@@ -194,4 +272,34 @@
         "\\[boxes=1 title=错误 icon=1 text=运行时出错!\\s*错误信息：内层\\s*0, 0\\s*count=2\\]");
 }
 
+TEST_F(ReportTextDeathTest, TheBoxNamesTheWindowAndTheControl)
+{
+    // The identifiers given to the report function reach the box, with the tags found for them.
+    EXPECT_EXIT(
+        {
+            scripted_dialogs();
+            runtime::register_program_end_routine(describe_boxes);
+            runtime::report_numbered_error(2, 0x52010001, 0x16010039);
+        },
+        test_support::ended_with_minus_one(),
+        "\\[boxes=1 title=错误 icon=1 "
+        "text=运行时出错!\r\n\r\n错误代码：2\r\n\r\n错误信息：未得到所需要的数值型数据\r\n\r\n"
+        "1375797249, 369164345\r\n\"主窗口\"\r\n\"预览\"\r\n count=1\\]");
+}
+
+TEST_F(ReportTextDeathTest, TheHookReceivesTheTagLinesToo)
+{
+    // The control is unknown to the table, so the hook gets the window's tag and a not-found line.
+    EXPECT_EXIT(
+        {
+            scripted_dialogs();
+            runtime::register_program_end_routine(describe_boxes);
+            runtime::set_error_hook(hook_dealing_with_it);
+            runtime::report_runtime_error(gbk("坏"), 7, 0x52010001, 0x16019999);
+        },
+        test_support::ended_with_minus_one(),
+        "hook\\(7\\):坏\r\n1375797249, 369203609\r\n\"主窗口\"\r\n未找到所指定的窗口组件\r\n\\|"
+        "\\[boxes=0 count=1\\]");
+}
+
 }  // namespace
